In the MPEG audio fuzz target, the result of one construction is split in two: the error text is returned, while the analysis comes back through a reference parameter. The caller therefore keeps two variables per construction and has to pair them by hand. The limits on frame count and play time are also written out twice, once for the quick analysis and once for the full walk, so they can drift apart. Each construction should yield one result, and those limits should be stated once. Every check must stay as strict as it is now.

Run executes one construction over its own TMediaInput and has two things to report: the TMPEGAudio it built, or the text of the EMPEGError it raised. At present it returns the text as a std::string and writes the object into a std::unique_ptr reference passed as the last argument. The two halves of one outcome therefore leave by different routes, and nothing in the types says that they belong together.

Analyse pays for that. It declares three empty pointers, first, walked and quick, and then fills three strings, firstError, walkError and quickError, through three calls that each name one of the pointers. That is six variables for three results. If a call were given the wrong pointer, it would still compile, and the checks would then compare the wrong analyses. In a fuzz target such a slip is expensive, because it may show up only as a check that quietly tests less than it claims.

The second repetition is in the limits on the counts. For a length that does not come from a walk, CheckQuick requires FrameCount to be at least 1 and at most size, and Duration to be finite and above 0. Analyse requires the same of walked, with bytes.size() as the upper limit, and only splits the frame count condition over two Check calls. Since Analyse passes bytes.size() as size, the limits are identical today. Somebody who tightens one of them could easily overlook the other.

I let Run return a small struct, TOutcome, with the members Audio and Error. Error is empty on success, which is the meaning the returned string already has. Run fills the struct where it fills the two separate variables now: Audio inside the try block and Error in the catch clause. The null check, the position check and the check that the error text is not empty keep their places, and the strictness comparison still runs on both paths before the return. Analyse then holds three const outcomes named first, walked and quick, and each error is read from the object it belongs to.

A std::variant of pointer and string would rule out an outcome that has both, but every comparison of error texts in Analyse would then need an unwrapping step, including the case where all three succeed. With a plain member, first.Error == walked.Error covers success and failure alike, because two empty strings are equal. Returning only the pointer and signalling failure with nullptr would lose the text, and the comparison of texts is one of the things this target is for. I also leave Run a template, since its parameter make works as it is and has no part in this problem.

For the limits I add CheckCounted, which takes one analysis and the number of bytes. It is called from the two places where the conditions stand now, so the checks run in the same order as before. I considered calling it for quick in Analyse, whatever its LengthSource, which would let CheckQuick lose its size parameter. That would change which checks run for a walked length, though, and a pure restructuring should not do that. The two existing comments stay at the call sites, because they give different reasons for the same limit: one speaks of a count taken from the file, the other of a walk that moves forward by at least one byte per frame.

Ten zero bytes make a simple example, read from offset 0. They hold no usable header, so all three constructions raise EMPEGError. Today firstError, walkError and quickError receive the messages while the three pointers stay null, the two comparisons run, and Analyse returns because walkError is not empty. With TOutcome, the same messages are in first.Error, walked.Error and quick.Error, Audio is null in each outcome, and the return comes at the same point, before any Audio is dereferenced. On the success path Run has already checked that Audio is not null, so the later dereferences are safe.

For the limits, suppose an input of 300 bytes for which the quick analysis reports a XingHeader length with a FrameCount of 500. Today the condition in CheckQuick is false, because 500 is greater than 300, and Check aborts. Afterwards CheckCounted evaluates the same condition with the same two numbers and aborts as well. A walked FrameCount of 0 likewise fails the lower limit of 1 in both versions. The one visible difference is that the stack of such an abort has CheckCounted in it, which may matter to a tool that groups crashes by stack.

The file already uses std::unique_ptr without including memory itself, and so relies on another header to bring it in. As a struct defined here now has such a member, I include memory directly.

There is no separate test to write, because this code is itself the test. What has to be confirmed is that nothing became looser: each condition on first, walked and quick is still evaluated, with the same operands and in the same order. Building the target and replaying whatever inputs are at hand should give the same verdicts as before. The analyser's interface and the fuzzer entry point are not affected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,36 @@
     if (!condition) std::abort();
 }
 
-// Runs one construction; returns the error text, or "" when it succeeded.
+// What one construction came to: the analysis, or the text of the error it raised.
+struct TOutcome {
+    std::unique_ptr<TMPEGAudio> Audio;  // null when it failed
+    std::string Error;                  // "" when it succeeded
+};
+
+// Runs one construction over a stream of its own.
 template <typename Construct>
-std::string Run(const std::vector<uint8_t>& bytes, int64_t start, bool strict, Construct make,
-                std::unique_ptr<TMPEGAudio>& audio) {
+TOutcome Run(const std::vector<uint8_t>& bytes, int64_t start, bool strict, Construct make) {
     TMediaInput input(bytes);
     input.Seek(start);
     input.SetStrict(strict);
-    std::string error;
+    TOutcome outcome;
     try {
-        audio = make(input);
-        Check(audio != nullptr);
+        outcome.Audio = make(input);
+        Check(outcome.Audio != nullptr);
         Check(input.Position() >= start + 4);
     } catch (const EMPEGError& e) {
-        error = e.what();
-        Check(!error.empty());
+        outcome.Error = e.what();
+        Check(!outcome.Error.empty());
     }
     Check(input.Strict() == strict);
-    return error;
+    return outcome;
+}
+
+// The limits of every counted analysis: at least one frame, at most one for each of the
+// `size` bytes, and a real play time.
+void CheckCounted(const TMPEGAudio& audio, size_t size) {
+    Check(audio.FrameCount >= 1 && audio.FrameCount <= size);
+    Check(std::isfinite(audio.Duration) && audio.Duration > 0);
 }
 
 void CheckQuick(const TMPEGAudio& quick, const TMPEGAudio& walked, const TMPEGAudio& first,
@@ -55,28 +68,22 @@
         return;
     }
     // A count taken from the file still describes at most what the bytes can hold.
-    Check(quick.FrameCount >= 1 && quick.FrameCount <= size);
-    Check(std::isfinite(quick.Duration) && quick.Duration > 0);
+    CheckCounted(quick, size);
     Check(quick.BitRate >= 1 && quick.BitRate != 65535);
 }
 
 void Analyse(const std::vector<uint8_t>& bytes, int64_t start, bool strict) {
-    std::unique_ptr<TMPEGAudio> first;
-    std::unique_ptr<TMPEGAudio> walked;
-    std::unique_ptr<TMPEGAudio> quick;
-    const std::string firstError = Run(bytes, start, strict, TMPEGAudio::ReadFirstHeader, first);
-    const std::string walkError = Run(bytes, start, strict, TMPEGAudio::ScanAllFrames, walked);
-    const std::string quickError = Run(bytes, start, strict, TMPEGAudio::ScanQuick, quick);
-    Check(firstError == walkError);
-    Check(quickError == walkError);
-    if (!walkError.empty()) return;
-    CheckQuick(*quick, *walked, *first, bytes.size());
-    Check(first->FrameCount == 0 && first->Duration == 0);
-    Check(first->SampleRate != 0);
+    const TOutcome first = Run(bytes, start, strict, TMPEGAudio::ReadFirstHeader);
+    const TOutcome walked = Run(bytes, start, strict, TMPEGAudio::ScanAllFrames);
+    const TOutcome quick = Run(bytes, start, strict, TMPEGAudio::ScanQuick);
+    Check(first.Error == walked.Error);
+    Check(quick.Error == walked.Error);
+    if (!walked.Error.empty()) return;
+    CheckQuick(*quick.Audio, *walked.Audio, *first.Audio, bytes.size());
+    Check(first.Audio->FrameCount == 0 && first.Audio->Duration == 0);
+    Check(first.Audio->SampleRate != 0);
     // Every counted frame after the first moves the walk forward by at least one byte.
-    Check(walked->FrameCount >= 1);
-    Check(walked->FrameCount <= bytes.size());
-    Check(std::isfinite(walked->Duration) && walked->Duration > 0);
+    CheckCounted(*walked.Audio, bytes.size());
 }
 
 }  // namespace
